For the HCN and CRN networks, hourly precipitation and the precipitation rate prefer the archive accumulation `archivePrecipAccum1h`. However, a file that carries only that accumulation, without the network's own variable, is refused as not obtainable. Such a file should be served from its archive values, with the reported QC source reflecting the archive's own QC, so that usable precipitation is not lost.

`general` reads the network's own variable first and returns as soon as `read_values` gives a bad status. `read_values` gives 1005 when the file lacks the variable. The archive accumulation is looked for only much later, in the branch for HCN and CRN with `HOURLY` or `RATE`. A file that holds `archivePrecipAccum1h` but not the network's variable therefore never reaches that branch, although its comment says the archive is preferred where present. The less preferred variable decides whether the preferred one is used at all.

I look for the archive variable before the first read, and only for those two networks and two codes. If it is there, I check whether the file also has the network's variable. If not, `fill_missing` prepares the outputs with missing values, "Z" descriptors and zero masks, and the archive loop then overwrites the records that have an archive value. The alternative is to let `read_values` fail and then recover from status 1005. That status also covers a network whose table does not carry the code at all, and the recovery would blur the two cases. I keep them apart: when `varname` is empty, `read_values` still runs and still gives 1005. A file with neither variable also takes the ordinary read and is refused as before.

`QC_SOURCE` needs its own care. Today it comes from the network variable's QC, and the archive branch can only lower it to 2. With the network variable absent, `has_qc` stays false and the value starts at 2, so an archive accumulation with QC variables would be reported as having none. When the archive is the only source and its QC was read, I set `QC_SOURCE` to 1. When both variables are present, the result is what it is now: 2 if either lacks QC, otherwise 1. The archive QC is still read only when `qcletter` gives 'Q' for the code.

Take an HCN file with only the archive variable, whose two records hold 2.5 and missing, and a request for `HOURLY`. Under the present lines `read_values` returns 1005 and the request gets nothing from the file. Under the new lines the first record becomes 2.5 times `MM_TO_M`, which is 0.0025 if that factor is the millimetre-to-metre 0.001 its name suggests. The second record is skipped by the loop and keeps the missing value, "Z" and zero masks from `fill_missing`. For `RATE`, the same filled array probably goes through the existing conversion to a rate, which leaves missing values alone; that still has to be checked.

A test should cover an archive-only file for both codes, with and without archive QC variables, and check the values, the descriptors of missing records and `QC_SOURCE`. It should also pin that a file with neither variable still gives 1005, and that a file with both still prefers the archive value record by record and falls back to the network's own value elsewhere.

@@ -221,11 +221,25 @@
     voran::read_named("fiveMinPrecipAccum", slot, WORK, status);
     if (status != MST_OK) return;
   }
-  voran::read_values(code, dset, slot, val, status);
-  if (status != MST_OK) return;
+  // HCN and CRN files may carry the archive accumulation without the table
+  // variable, which is then left missing. A code the network's table lacks
+  // is still refused by read_values.
+  bool archive = (dset == HCN || dset == CRN) && (code == HOURLY || code == RATE) &&
+                 voran::file_has(slot, "archivePrecipAccum1h");
+  bool table_here = true;
+  if (archive) {
+    std::string_view name = voran::varname(code, dset);
+    table_here = name.empty() || voran::file_has(slot, name);
+  }
   bool has_qc = false;
-  voran::read_qc(code, dset, slot, 1, qcd, qca, qcr, has_qc, status);
-  if (status != MST_OK) return;
+  if (table_here) {
+    voran::read_values(code, dset, slot, val, status);
+    if (status != MST_OK) return;
+    voran::read_qc(code, dset, slot, 1, qcd, qca, qcr, has_qc, status);
+    if (status != MST_OK) return;
+  } else {
+    voran::fill_missing(n, val, qcd, qca, qcr);
+  }
   VORANCOM2.QC_SOURCE = has_qc ? 1 : 2;
 
   if (era != 1) {
@@ -275,7 +289,7 @@
   if ((dset == HCN || dset == CRN) && (code == HOURLY || code == RATE)) {
     // The archive accumulation is preferred where present. Table values
     // are already in metres; the archive values are scaled here, once.
-    if (voran::file_has(slot, "archivePrecipAccum1h")) {
+    if (archive) {
       voran::read_named("archivePrecipAccum1h", slot, WORK, status);
       if (status != MST_OK) return;
       bool arch_qc = false;
@@ -285,7 +299,11 @@
       } else {
         voran::fill_missing(n, nullptr, WQCD, WQCA, WQCR);
       }
-      if (!arch_qc) VORANCOM2.QC_SOURCE = 2;
+      // Without the table variable the archive's QC alone counts.
+      if (!arch_qc)
+        VORANCOM2.QC_SOURCE = 2;
+      else if (!table_here)
+        VORANCOM2.QC_SOURCE = 1;
       for (int32_t i = 0; i < n; ++i) {
         if (WORK[i] == RMISS) continue;
         val[i] = WORK[i] * MM_TO_M;
